The mending tests check several clamped numbers at one limit only. The beat divisor is tried too low but not too high, the bar divisor the other way round, and the two countdowns and the two metronome velocities are split the same way. The beat note is not tried out of range. Cover those missing sides, and check that clamped numbers stored exactly at their limits survive mending unchanged, so that a wrong bound is noticed.

The table in the mending test gives a damaged value and the value that must be left. For paired fields it tends to take one side per field: `beat_divisor` is 0 and must become 200, while `bar_divisor` is 65535 and must become 10000. `record_countdown` goes from -1 to 0, and `play_countdown` from 5000 to 1000. In the metronome case `bar_velocity` is too low and `beat_velocity` too high, while `bar_note` is the only note that gets a bad value. Each field is a separate accessor on the block, so a correct bound for one part of a pair says nothing about the other part.

The comment in `config_mend.h` gives both parts of a pair the same range: divisors 200 to 10000, countdowns 0 to 1000, notes 0 to 127 and velocities 1 to 127. The expected values therefore follow from the documented contract. I add cases with the sides swapped, and I choose values one step past the limit where the existing cases mostly use distant ones. A `beat_divisor` of 10001 must become 10000 and a `bar_divisor` of 199 must become 200. With the present cases, a missing upper bound on `beat_divisor` goes unnoticed, because 0 still becomes 200. With the new case, 10001 would stay in the block and differ from the expected 10000.

The opposite mistake is a bound that is too tight, and a damaged value is a poor way to find it. For that I want blocks that are legal at the very ends. One block holds every clamped number at its lowest legal value, and the other holds them at their highest. `config_mend` returns the number of fields changed, so it must return 0 for both, and both blocks must compare equal to what was stored. For example, a `fm_volume` of 0 must remain 0, and a `bar_velocity` of 1 must remain 1 although 0 is illegal.

I considered putting these values into `LegalValuesAreKept`, but that test is about unusual values such as `METRONOME` 2 and `SYNCHRO` 4. A field can also hold only one end at a time, so two blocks are needed anyway. Separate rows for each field and each end would be more precise on failure, but they would repeat the same check many times. A short label for the side is enough, and the comparison of the whole block still catches a change to any other field.

Some sides cannot be tested because of the field types. The volumes, `metro_channel` and `SYSEXPAUSE` are unsigned and start at 0, so they have no value below the range, and only their lowest legal value is worth checking. The modes are not clamped but fall back to the shipped value, so they do not belong in the two blocks. The expectations rest on the documented ranges alone, and `config_mend` itself needs no change.

@@ -42,12 +42,21 @@
         {"huge bar divisor", [](auto& c) { c.set_bar_divisor(65535); }, [](auto& c) { c.set_bar_divisor(10000); }},
         {"countdowns", [](auto& c) { c.set_record_countdown(-1); c.set_play_countdown(5000); },
          [](auto& c) { c.set_record_countdown(0); c.set_play_countdown(1000); }},
+        {"divisors just past the opposite limits",
+         [](auto& c) { c.set_beat_divisor(10001); c.set_bar_divisor(199); },
+         [](auto& c) { c.set_beat_divisor(10000); c.set_bar_divisor(200); }},
+        {"countdowns just past the opposite limits",
+         [](auto& c) { c.set_record_countdown(1001); c.set_play_countdown(-1); },
+         [](auto& c) { c.set_record_countdown(1000); c.set_play_countdown(0); }},
         {"mixer", [](auto& c) { c.set_master_volume(8); c.set_fm_volume(255); },
          [](auto& c) { c.set_master_volume(7); c.set_fm_volume(7); }},
         {"sysex pause", [](auto& c) { c.set_SYSEXPAUSE(0xFFFFFFFF); }, [](auto& c) { c.set_SYSEXPAUSE(200000); }},
         {"metronome channel, notes, velocities",
          [](auto& c) { c.set_metro_channel(16); c.set_bar_note(200); c.set_bar_velocity(0); c.set_beat_velocity(128); },
          [](auto& c) { c.set_metro_channel(15); c.set_bar_note(127); c.set_bar_velocity(1); c.set_beat_velocity(127); }},
+        {"beat note, velocities just past the opposite limits",
+         [](auto& c) { c.set_beat_note(128); c.set_bar_velocity(128); c.set_beat_velocity(0); },
+         [](auto& c) { c.set_beat_note(127); c.set_bar_velocity(127); c.set_beat_velocity(1); }},
         {"unknown metronome mode", [](auto& c) { c.set_METRONOME(7); }, [](auto&) {}},
         {"unknown synchro mode", [](auto& c) { c.set_SYNCHRO(5); }, [](auto&) {}},
         {"unknown local mode", [](auto& c) { c.set_local_mode(3); }, [](auto&) {}},
@@ -75,6 +84,34 @@
         // A mended value must itself be legal, or each load would report a repair again.
         ConfigBlock again = got;
         EXPECT_EQ(config_mend(again), 0) << k.what << ": mending twice changes nothing";
+    }
+}
+
+TEST(ConfigMend, EndsOfTheNumberRangesAreKept) {
+    // Every clamped number at its lowest legal value, then every one at its highest.
+    ConfigBlock lowest = shipped_config();
+    lowest.set_TEMPO(6);
+    lowest.set_beat_divisor(200); lowest.set_bar_divisor(200);
+    lowest.set_record_countdown(0); lowest.set_play_countdown(0);
+    lowest.set_master_volume(0); lowest.set_fm_volume(0);
+    lowest.set_SYSEXPAUSE(0);
+    lowest.set_metro_channel(0);
+    lowest.set_bar_note(0); lowest.set_beat_note(0);
+    lowest.set_bar_velocity(1); lowest.set_beat_velocity(1);
+    ConfigBlock highest = shipped_config();
+    highest.set_TEMPO(239);
+    highest.set_beat_divisor(10000); highest.set_bar_divisor(10000);
+    highest.set_record_countdown(1000); highest.set_play_countdown(1000);
+    highest.set_master_volume(7); highest.set_fm_volume(7);
+    highest.set_SYSEXPAUSE(200000);
+    highest.set_metro_channel(15);
+    highest.set_bar_note(127); highest.set_beat_note(127);
+    highest.set_bar_velocity(127); highest.set_beat_velocity(127);
+    for (const ConfigBlock& stored : {lowest, highest}) {
+        const char* side = stored == lowest ? "lowest values" : "highest values";
+        ConfigBlock c = stored;
+        EXPECT_EQ(config_mend(c), 0) << side;
+        EXPECT_EQ(c, stored) << side;
     }
 }
 
